The painter tests draw only on a view at rest, with scroll position and pan offsets at zero. A painter that lost either, or took one with the wrong sign, would still pass. Please cover a moved view, in both device and logical pixels. Include the five one-pixel line types, a dashed polygon, erasing dashed entities, partial arcs, a selected line cut at the window, room outlines of classes 0 and 1, and an entity group. On the printer, a panned dashed polygon should keep its dash runs. Existing checks must keep their meaning.

The fixture's `Draw` goes through `DrawEntity` with the view that `TestView(200)` returns. That view has its zoom, scale and height set, while `scrollX`, `scrollY`, `panX` and `panY` keep their defaults of 0. The expected positions in these tests, such as row 100 for world y 1000, therefore hold only for a view that has never been moved. In use, a drawing view is scrolled or panned most of the time.

The mapping has two steps. `WorldToScreen` subtracts `panX` from the column and adds `panY` to the row, and the step to device pixels then takes off `scrollX` and `scrollY`. `DrawEntity` runs the painter with `toDevice` 1, so both steps apply. `DrawPrimitive` takes `toDevice` from its caller, and with 0 the scroll position has to come from the context's viewport origin instead. With four zeros, each of these steps is an identity, so a missing or reversed one cannot show.

Take a line from (100, 1000) to (1800, 1000). At rest it inks columns 10 to 179 on row 100, which is 170 pixels with the end pixel left out. With a scroll position of (9, 14) and a pan of (-4, 6), it must start at column 10 - 9 + 4 = 5 and lie on row 100 - 14 + 6 = 92. The present tests never ask for that second position, and a painter that ignored the scroll would put the line at column 14 and row 106 without any of them noticing.

I choose those four offsets so that mistakes cannot cancel out. The net movement is 5 pixels left and 8 up. Dropping the pan gives 9 and 14, dropping the scroll gives a move of 4 right and 6 down, and reversing a sign gives yet another place. Equal values for scroll and pan would be a poor choice, because the row would then not move at all.

A table test pins the arithmetic with literal positions. It moves one offset at a time, then all four together, and finally repeats the combined case with `toDevice` 0, where only the pan may count and the line must start at column 14 on row 106. Each case checks the run of 170 pixels, the first inked column, the white pixel before it and the total ink. A failure in a single-offset case thus points straight to the offset at fault.

For the other entities I prefer a comparison to more literal positions. The fixture gets `ExpectMovesWithTheView`, which draws an entity at rest, reads the whole bitmap as if moved by 5 and 8, and then draws it again on the moved view. The mapping rounds to a whole pixel before it applies the offsets, so a one-pixel figure should come out identical and merely displaced. That checks dash phase, colours, corners and grips in one go, which samples at a few pixels would not.

The same helper also draws with `toDevice` 0 after setting the viewport origin to the negative scroll position. That is the arrangement of a paint on a prepared context, and it must give the same picture as drawing in device pixels. I set the origin directly and do not involve the window side, because these tests need only a view and a bitmap context.

A comparison is worthless if the figure is missing or partly cut away. The helper therefore first asserts that the picture at rest has ink, and that the strip of 8 rows and 5 columns which would leave the bitmap is empty. This is why the lines of types 0 to 4 handed to it start at column 10 and not at column 0. It puts the view back and leaves the bitmap white, so the checks that follow in the same test start from a clean state.

I leave the thick line types out of the pixel-for-pixel comparison. The existing test already allows them one row more than their nominal width, which suggests that their edges fall on rounding ties. Demanding identical pixels at another position would ask for more than that test promises. Types 0 to 4 are one pixel thick, so they carry no such doubt.

Arcs get the same caution, since a curve's rasterisation is less certain to repeat exactly than a straight line's. The existing quadrant counts are a good measure already, but they are tied to the centre (100, 100). I let the `quadrants` lambda take the centre, with 100 and 100 as defaults, so the present calls count exactly the same boxes. On the moved view the centre is (95, 92), and both the counter-clockwise and the clockwise arc must keep their quarters around it. The strip left out along the axes is only a few pixels wide, so an arc drawn around the old centre would put ink into a quarter that has to be empty.

Erasing needs its own check, because it has to hit the pixels that drawing inked on whatever view is current. Drawing and erasing the dashed line and the box on the moved view must again end with no ink, and the assertion of more than 200 inked pixels in between guards against an empty success. For the window clipping, the selected line across the visible rectangle is the most telling case. `visibleRect` is in model units, so the cut ends and their grips must travel with the picture.

Room outlines of classes 0 and 1 are made of thin lines and suit the comparison. I do not include class 2, because its band is a filled area and hatch brushes are anchored to the device origin. I would have to check how the band is filled before demanding an identical picture. The group test samples its two children at rows 142 and 42 on the moved view, and the stranger's row 92 must stay white. The view then returns to rest before the check of the hidden layer.

On the printer I pan only, by 30 pixels right and 20 down, which keeps the polygon with its corners at columns 50 and 250 inside the 400-pixel bitmap. Staying inside matters because the dash engine skips parts far outside the clip box. The recorded moves and lines must equal the earlier trace with each point shifted by the pan. The first corner, for instance, goes from (50, 350) to (80, 370). A pattern whose phase depended on the position would change the number or length of the runs and fail here.

I also considered running every screen test twice through a parameterised fixture. That would touch a great many literal positions and make them harder to read, while several tests, such as the one for types without a painter, would gain nothing. Extending the tests whose geometry matters keeps the existing literals as they are and leaves the moved cases next to the behaviour they repeat.

@@ -4,6 +4,8 @@
  * PainterTest fixture: an entity goes through DrawEntity with a mode, and the ink is then counted
  * or sampled at positions worked out from the view's scale of 10 mm to a pixel. Printer tests
  * build their own device and view, and read back the recorded path, line, Bezier and arc calls.
+ * Most positions are those of a view at rest; the tests that scroll and pan it expect the same
+ * picture, moved as a whole.
  * Where a test draws several times, the bitmap is filled white or the call list cleared in
  * between, because ink and calls accumulate.
  */
@@ -38,7 +40,65 @@
     std::unique_ptr<qv::Dc> dc = qv::CreateBitmapDc(bitmap);
     CQuorvelView view = TestView(200);
 
+    // The offsets of the moved view. All four differ, so that a painter which drops one of them or
+    // takes it with the wrong sign lands somewhere else.
+    static constexpr int kTestScrollX = 9;
+    static constexpr int kTestScrollY = 14;
+    static constexpr int kTestPanX = -4;
+    static constexpr int kTestPanY = 6;
+    // How far the picture then moves in device pixels: 5 to the left and 8 up.
+    static constexpr int kMovedLeft = kTestScrollX + kTestPanX;
+    static constexpr int kMovedUp = kTestScrollY - kTestPanY;
+
     void Draw(const Entity& e, int mode = 0) { DrawEntity(mode, *dc, &e, view, nullptr); }
+    // Scrolls and pans the view; four zeros put it back at rest.
+    void MoveView(int scrollX = kTestScrollX, int scrollY = kTestScrollY, int panX = kTestPanX,
+                  int panY = kTestPanY)
+    {
+        view.scrollX = scrollX;
+        view.scrollY = scrollY;
+        view.panX = panX;
+        view.panY = panY;
+    }
+    // The colours of the whole bitmap, row by row, as if its picture were moved to the left and up
+    // by that many pixels, with white coming in at the far edges.
+    std::vector<qv::ColorRef> Picture(int left = 0, int up = 0) const
+    {
+        std::vector<qv::ColorRef> pixels;
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            for (int x = 0; x < bitmap.Width(); ++x) {
+                const qv::ColorRef c = bitmap.GetPixel(x + left, y + up);
+                pixels.push_back(c == qv::kInvalidColor ? kWhite : c);
+            }
+        }
+        return pixels;
+    }
+    // Draws the entity at rest and on the moved view, and expects the same picture in its new
+    // place. Leaves the view at rest and the bitmap white.
+    void ExpectMovesWithTheView(const Entity& e, int mode = 0)
+    {
+        bitmap.Fill(kWhite);
+        Draw(e, mode);
+        ASSERT_GT(CountInk(bitmap, 0, 0, 200, 200), 0);
+        // No ink may leave the bitmap, or the comparison would miss it.
+        ASSERT_EQ(CountInk(bitmap, 0, 0, 200, kMovedUp) + CountInk(bitmap, 0, 0, kMovedLeft, 200), 0);
+        const std::vector<qv::ColorRef> expected = Picture(kMovedLeft, kMovedUp);
+
+        MoveView();
+        bitmap.Fill(kWhite);
+        Draw(e, mode);
+        EXPECT_TRUE(Picture() == expected) << "in device pixels";
+
+        // In logical pixels the context takes the scroll position off, not the painter.
+        bitmap.Fill(kWhite);
+        const qv::Point origin = dc->SetViewportOrg({-view.scrollX, -view.scrollY});
+        DrawPrimitive(view, *dc, &e, mode, 0, nullptr);
+        dc->SetViewportOrg(origin);
+        EXPECT_TRUE(Picture() == expected) << "in logical pixels";
+
+        MoveView(0, 0, 0, 0);
+        bitmap.Fill(kWhite);
+    }
     // The lengths of the ink runs along a row.
     std::vector<int> InkRuns(int row, int x0, int x1) const
     {
@@ -96,6 +156,11 @@
     for (int a = 1; a <= 4; ++a)
         for (int b = a + 1; b <= 4; ++b)
             EXPECT_NE(patterns[a], patterns[b]) << a << " vs " << b;
+    // On a moved view each of these types keeps its pattern.
+    for (int type = 0; type <= 4; ++type) {
+        SCOPED_TRACE(type);
+        ExpectMovesWithTheView(MakeLine(100, 1000, 1800, 1000, MakePenAttr(type, 0)));
+    }
     // The thick types are solid and 2, 4 and 8 pixels wide.
     for (int type = 5; type <= 7; ++type) {
         bitmap.Fill(kWhite);
@@ -121,6 +186,15 @@
     Draw(line, kDrawNormal);
     Draw(box, kDrawNormal);
     // Makes sure there was something to erase; otherwise the final count of 0 would prove nothing.
+    ASSERT_GT(CountInk(bitmap, 0, 0, 200, 200), 200);
+    Draw(line, kDrawErase);
+    Draw(box, kDrawErase);
+    EXPECT_EQ(CountInk(bitmap, 0, 0, 200, 200), 0);
+
+    // The same on a scrolled and panned view.
+    MoveView();
+    Draw(line, kDrawNormal);
+    Draw(box, kDrawNormal);
     ASSERT_GT(CountInk(bitmap, 0, 0, 200, 200), 200);
     Draw(line, kDrawErase);
     Draw(box, kDrawErase);
@@ -163,6 +237,42 @@
     EXPECT_EQ(grey, 0xC0C0C0u);
 }
 
+// The pan offsets always count; the scroll position counts only when the painter is asked for
+// device pixels. Panning by a positive panX moves the picture left, by a positive panY down.
+TEST_F(PainterTest, ScrollAndPanMoveALine)
+{
+    // At rest the line inks columns 10 to 179 of row 100.
+    const Entity line = MakeLine(100, 1000, 1800, 1000);
+    struct Case {
+        int scrollX, scrollY, panX, panY, toDevice;
+        int column, row;  // the first pixel of the line
+    } cases[] = {
+        {0, 0, 0, 0, 1, 10, 100},
+        {9, 0, 0, 0, 1, 1, 100},
+        {0, 14, 0, 0, 1, 10, 86},
+        {0, 0, -4, 0, 1, 14, 100},
+        {0, 0, 0, 6, 1, 10, 106},
+        {9, 14, -4, 6, 1, 5, 92},
+        {9, 14, -4, 6, 0, 14, 106},  // logical pixels: the scroll position is left out
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        MoveView(c.scrollX, c.scrollY, c.panX, c.panY);
+        bitmap.Fill(kWhite);
+        DrawPrimitive(view, *dc, &line, 0, c.toDevice, nullptr);
+        EXPECT_EQ(InkRuns(c.row, 0, 200), std::vector<int>{170});
+        EXPECT_EQ(bitmap.GetPixel(c.column, c.row), kBlack);
+        EXPECT_EQ(bitmap.GetPixel(c.column - 1, c.row), kWhite);
+        EXPECT_EQ(CountInk(bitmap, 0, 0, 200, 200), 170);
+    }
+}
+
+TEST_F(PainterTest, DashedPolygonMovesWithTheView)
+{
+    ExpectMovesWithTheView(MakeEntity(kEntityPolygon, MakePenAttr(4, 0), {},
+                                      {200, 500, 1700, 500, 1700, 1800, 200, 1800, 200, 500}, 0x00FF00));
+}
+
 TEST_F(PainterTest, TypesWithoutAPainterDrawNothing)
 {
     Entity module = MakeEntity(kEntityModuleRef, 0, {10, 20, 30}, {1000, 1000, 910});
@@ -184,13 +294,15 @@
         e.subtype = static_cast<std::int16_t>(subtype);
         return e;
     };
-    // Quadrants around the centre pixel (100, 100), away from the axes.
-    auto quadrants = [&] {
+    // Quadrants around the centre pixel, (100, 100) on a view at rest, away from the axes.
+    auto quadrants = [&](int cx = 100, int cy = 100) {
         // In order: upper right, upper left, lower left, lower right. The strip of a few pixels
         // left out along the axes keeps the end of an arc at 0 or 90 degrees from counting in the
         // neighbouring quadrant.
-        return std::vector<int>{CountInk(bitmap, 103, 40, 160, 97), CountInk(bitmap, 40, 40, 97, 97),
-                                CountInk(bitmap, 40, 103, 97, 160), CountInk(bitmap, 103, 103, 160, 160)};
+        return std::vector<int>{CountInk(bitmap, cx + 3, cy - 60, cx + 60, cy - 3),
+                                CountInk(bitmap, cx - 60, cy - 60, cx - 3, cy - 3),
+                                CountInk(bitmap, cx - 60, cy + 3, cx - 3, cy + 60),
+                                CountInk(bitmap, cx + 3, cy + 3, cx + 60, cy + 60)};
     };
     Draw(arc(kEntityArc, 1, 0, 90));  // counter-clockwise: the upper right quarter
     std::vector<int> q = quadrants();
@@ -204,6 +316,21 @@
     EXPECT_GT(q[1], 30);
     EXPECT_GT(q[2], 30);
     EXPECT_GT(q[3], 30);
+
+    // On a moved view both arcs keep their quarters round the moved centre.
+    MoveView();
+    bitmap.Fill(kWhite);
+    Draw(arc(kEntityArc, 1, 0, 90));
+    q = quadrants(100 - kMovedLeft, 100 - kMovedUp);
+    EXPECT_GT(q[0], 30);
+    EXPECT_EQ(q[1] + q[2] + q[3], 0);
+    bitmap.Fill(kWhite);
+    Draw(arc(kEntityArc, -1, 0, 90));
+    q = quadrants(100 - kMovedLeft, 100 - kMovedUp);
+    EXPECT_EQ(q[0], 0);
+    for (int k = 1; k < 4; ++k)
+        EXPECT_GT(q[k], 30) << "quadrant " << k;
+    MoveView(0, 0, 0, 0);
 
     // All three must come out as whole circles. The second spans only 0.7 degrees, but both its
     // angles have the whole part 45, and an arc that starts and ends in the same whole degree is
@@ -267,6 +394,8 @@
     Draw(across, kDrawSelected);
     EXPECT_EQ(bitmap.GetPixel(50, 100), kGripGreen);
     EXPECT_EQ(bitmap.GetPixel(150, 100), kGripGreen);
+    // The rectangle is in world units, so the cut ends and their grips move with the view.
+    ExpectMovesWithTheView(across, kDrawSelected);
     // Extended, both lines do cross the window: the first reaches x = 1500 at y = 900, the second
     // x = 500 at y = 400. Clipping alone would therefore report a hit and leave a point on the
     // border.
@@ -309,6 +438,12 @@
     EXPECT_EQ(InkRunCount(100, 0, 200), 2);  // the band covers its faces
     EXPECT_EQ(CountInk(bitmap, 100, 140, 101, 160), 11);  // rows 145..155
 
+    // The classes drawn in lines alone move with the view, corners included.
+    for (int roomClass = 0; roomClass <= 1; ++roomClass) {
+        SCOPED_TRACE(roomClass);
+        ExpectMovesWithTheView(outline(roomClass));
+    }
+
     // A vertex in the middle of an edge keeps the faces straight.
     bitmap.Fill(kWhite);
     // The extra vertex (1000, 500) lies at column 100, just where the pixels are sampled, so a
@@ -361,6 +496,14 @@
     EXPECT_EQ(bitmap.GetPixel(50, 150), kBlack);
     EXPECT_EQ(bitmap.GetPixel(50, 50), kBlack);
     EXPECT_EQ(bitmap.GetPixel(50, 100), kWhite);
+    // On a moved view the children are drawn in their new rows, and the stranger still is not.
+    bitmap.Fill(kWhite);
+    MoveView();
+    DrawEntityGroup(view, nullptr, *dc, &owner);
+    EXPECT_EQ(bitmap.GetPixel(50, 150 - kMovedUp), kBlack);
+    EXPECT_EQ(bitmap.GetPixel(50, 50 - kMovedUp), kBlack);
+    EXPECT_EQ(bitmap.GetPixel(50, 100 - kMovedUp), kWhite);
+    MoveView(0, 0, 0, 0);
     // Nothing when the owner's layer is hidden.
     bitmap.Fill(kWhite);
     // Only the owner changes layer. The children keep theirs, so it is the owner's layer that
@@ -433,6 +576,19 @@
     EXPECT_EQ(trace(dc), trace(reference));
     // One path for the whole polygon, not one for each side.
     EXPECT_EQ(dc.Calls(DcCall::kBeginPath).size(), 1u);
+
+    // Panned 30 pixels to the right and 20 down, still inside the bitmap, the polygon has the same
+    // runs at the moved points.
+    view.panX = -30;
+    view.panY = 20;
+    std::vector<std::pair<int, qv::Point>> moved = trace(dc);
+    for (std::pair<int, qv::Point>& call : moved) {
+        call.second.x += 30;
+        call.second.y += 20;
+    }
+    dc.calls.clear();
+    DrawEntity(0, dc, &square, view, nullptr);
+    EXPECT_EQ(trace(dc), moved);
 }
 
 // A printed full circle is built as a path and stroked, while a partial arc goes to the device's
